After a waited-for Slurm run, a task that left no recorded result is reported only as "no result; see" and the path of its element's log. The user has to open that log to learn whether the element hit its time limit, ran out of memory or crashed. Please have the failure message also quote the log's last non-blank line, if there is one, so the cause shows in the summary.

In `TallyFromManifests`, a submitted task whose outcome is not `DONE` counts as failed. If the outcome is `FAILED`, its message comes from the record. For any other outcome the text is "no result; see " plus the log path, built from the folder, the job id and `k / size`. Those are the tasks whose own record says nothing about the cause, probably because the element was killed before it could write one. The reason then usually stands at the end of the element's log, where the scheduler normally writes a time-limit or memory message, yet the present code only names that file.

Since the log path is already built here, the simplest source is the log itself. Asking the scheduler through another command would be the alternative, but the design relies on the manifests and needs no accounting database, so I don't want to add that dependency. I add a small reader, `LastLogLine`, which returns the last line that is not blank, without trailing spaces, tabs or carriage returns. If a line was redrawn with carriage returns inside it, only the text after the last of them counts, because otherwise the quoted text would overwrite itself on a terminal.

Take a chunk size of 40, job 812 and the folder `out/slurm/1`. The task at `k` = 85 belongs to element 2, so today its failure reads "2024/032/ABCD-EFGH: no result; see out/slurm/1/812_2.log". If that log ends with "error: CANCELLED DUE TO TIME LIMIT" and a blank line, the new failure is the same text followed by " (last line: error: CANCELLED DUE TO TIME LIMIT)". If the log is missing, empty or entirely blank, `LastLogLine` returns an empty string and the message stays exactly as it is now. This matters because an element cancelled before it starts may never have a log, and a missing log must not turn the summary into an error.

A task with the outcome `FAILED` keeps its recorded message alone, since that message is specific to the task while the log line belongs to the whole element. When an element dies, all of its unfinished tasks can end up without a result, up to 40 in the example. Reading the same file for each of them would be wasteful. The inner loop visits the tasks of one element one after another, so remembering the last log path and its line is enough to read each log at most once, and no map is needed.

The existing text stays as a prefix, so anything that searches for "no result; see" and the path still matches, while a comparison of the whole message would notice the suffix. A test with a stand-in `sbatch` should pin down a log with trailing blank lines, a missing log, and a task with a recorded failure whose message stays unchanged. It should also check two unfinished tasks in different elements, to show that each one quotes its own log.

@@ -186,11 +186,31 @@
   return waitingStopped == 0;
 }
 
+// The last line of an element's log that is not blank, where the scheduler tells why it ended the
+// element; empty when the log is missing or has no such line.
+std::string LastLogLine(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    line.resize(end + 1);
+    // Of a line redrawn with carriage returns, only the final text counts; without one, rfind
+    // gives npos and npos + 1 is 0, the whole line.
+    last = line.substr(line.rfind('\r') + 1);
+  }
+  return last;
+}
+
 // The outcome of every submitted task from the manifests; a task without one
-// points to the log of its element.
+// points to the log of its element and quotes the log's last line.
 void TallyFromManifests(const std::vector<Task>& tasks, const RunSettings& settings,
                         const std::vector<Submitted>& arrays, long size, const std::string& folder,
                         RunTally& tally) {
+  // The log read last and its last line: the tasks of an element follow one another, so each log
+  // is read at most once.
+  std::string logRead;
+  std::string lastLine;
   for (const Submitted& submitted : arrays)
     for (long k = 0; k < submitted.array.elements * size; k++) {
       const long index = submitted.array.firstTask + k;
@@ -203,11 +223,18 @@
         continue;
       }
       tally.failed++;
+      if (result.outcome == TaskOutcome::FAILED) {
+        tally.failures.push_back(task.Folder() + ": " + result.message);
+        continue;
+      }
       const std::string log =
           folder + "/" + submitted.jobId + "_" + std::to_string(k / size) + ".log";
-      tally.failures.push_back(
-          task.Folder() + ": " +
-          (result.outcome == TaskOutcome::FAILED ? result.message : "no result; see " + log));
+      if (log != logRead) {
+        lastLine = LastLogLine(log);
+        logRead = log;
+      }
+      tally.failures.push_back(task.Folder() + ": no result; see " + log +
+                               (lastLine.empty() ? "" : " (last line: " + lastLine + ")"));
     }
 }
 
